The sorting helpers are harder to follow than they need to be. Whether companions are present is tested again in the insertion sort and in the partitioning, next to a second copy of each key assignment. Ranges are handled as loose index pairs, so both the quicksort and the selection rebuild the two parts of a split with their own plus and minus ones. Please simplify this so that the companion handling and the range arithmetic are each stated once. Sorted order, selected values, the arrangement left in the arrays, the overflow limit and the error texts must stay as they are.

The weakness here is repetition, not a wrong result. `Arrangement` exists so that companions follow their keys, and `exchange` does that well, but it is the only operation the struct offers. Wherever the code needs something other than a swap, it reaches into `keys` and `companions` directly and has to test the companion pointer again.

`insertionSort` shows this most clearly. It reads a key, then conditionally reads a companion. It shifts a key, then conditionally shifts a companion, and finally it writes both back the same way. That is three null tests and three pairs of parallel assignments in one short function. If one of them were forgotten, the keys would still come out sorted while the companions silently stopped matching, and a plain sort would not reveal it.

`partition` repeats the pattern at both ends. It saves the pivot's companion in `pivotCompanion` before the scans, and after them it writes the key and the companion into place in two separate steps. Its median-of-three step also spells out the same compare-and-exchange three times, and the selection has a fourth copy for its final pair, written with the comparison the other way round and a bare `std::swap`.

The second repetition is about ranges. `partition` answers `(i, j)`, and each caller must know that the lower part ends at `j - 1` and the upper part starts at `i`. `quicksort` uses that knowledge to compare `r - i + 1` with `j - l`, to push two numbers for a part, and to pop them in reverse order with a comment as the only protection. The selection derives the same parts once more with its two `if` lines.

I want to give `Arrangement` the few operations that are missing. `itemAt` lifts a key together with its companion, `place` writes such an item back, and `order` exchanges two positions when the first key is greater. After that, the null test is needed only inside the struct, and `insertionSort` reads like an ordinary insertion sort with one item in hand.

I considered writing the insertion sort with adjacent calls to `exchange`, which would need no item at all. It would give the same order, but every step would then write both positions instead of shifting one value. This routine finishes every short range, so I prefer to keep the shifting form. Splitting the plain sort and the companion sort into separate templates would remove the null test altogether, but it would duplicate the algorithm, which is the opposite of the aim.

For the pivot, no saved item is needed. The scans work from `l + 2` upwards, and the exchange inside the loop happens only while `i` has not passed `j`, so position `l + 1` still holds the pivot and its companion when the loop ends. A single `exchange(l + 1, j)` therefore does what the paired assignments do today. When `j` equals `l + 1`, it swaps a position with itself, which is harmless. The local `pivot` stays a plain `double`, so the scans need no change.

For the ranges, a small `Range` with inclusive ends `l` and `r` keeps the naming the code already uses, and `partition` can return a `Split` of the lower and the upper part. The insertion sort limit then becomes a plain number of keys. The present test `r - l < 7` accepts up to seven keys, and `length() <= 7` accepts exactly the same ranges, so the comment on the constant has to change along with it.

The stack needs some care, because its capacity decides when a sort reports failure. Today `stackCapacity` is 50 entries and a waiting range takes two, so the test `top + 2 > stackCapacity` fails when 25 ranges already wait. I keep the constant at 50 and size the array of ranges as half of it. The overflow test becomes `top == stack.size()`, which is true at the same 25 waiting ranges. It stays after the `partition` call, so even in that case the array is left as it is now.

The choice of part must also keep its tie rule. The current condition pushes the upper part when the two are equally long, because it uses `>=`. Comparing `upper.length() >= lower.length()` expresses the same two counts. Pushing and popping whole ranges also removes the need to remember which end comes off first.

In the selection, take the values 5, 1, 4, 2, 3. The first `partition` call leaves 3, 2, 1, 4, 5 with `j` at 3 and `i` at 4. For `k` = 4 the target index is 3, so today both `if` lines apply, `r` becomes 2, `l` becomes 4, the loop ends on an empty range and the answer is 4. In the new form the lower part is 0 to 2, the target is the position right after it, and 4 is returned at once. For `k` = 2 both forms go on with 0 to 2 and answer 2.

Duplicates are the subtle case, because the scans can cross with a gap. For 2, 2, 2, 2 they end with `j` at 1 and `i` at 3, so index 2 belongs to neither part. With that index as the target, the present code moves `l` to 3 and reads the value at 2 afterwards. I could return early there as well, but on longer input that would leave the upper part less partitioned than today. Going on with the upper part keeps the contents of the caller's array identical, and that array is handed back to callers.

The reversed comparison in the final pair is no obstacle. `values[r] < values[l]` and `keys[l] > keys[r]` agree for all doubles, including NaN, where both are false. `order` can therefore serve this pair and the three median-of-three comparisons alike. Callers sort peak positions together with widths, and intensities together with integer indexes, so both companion types go through the same helpers and nothing changes for them.

A test should pin down the equivalence at the boundaries. I would check seven and eight keys, since they fall on either side of the insertion sort limit, both with and without companions. Each companion should be unique, so that a lost pairing shows up. For the selection, every `k` over an array with many equal values covers the gap between `j` and `i`, and comparing with a fully sorted copy gives the expected value. The overflow path needs hundreds of millions of keys, so I would rely on reading the bound there and not on a test.

@@ -17,10 +17,25 @@
 // is short enough for insertionSort to finish. Selection reuses partition but follows just the
 // part that holds the wanted rank. The helpers work on an Arrangement, so companions, when given,
 // move with their keys. The median sorts first and then reads the middle.
+// Counted in range ends; a waiting range takes two.
 constexpr std::size_t stackCapacity = 50;
-// Compared with r - l, so ranges of up to 7 keys go to insertionSort; partition therefore gets at
-// least 8 from quicksort.
+// The most keys a range may have to go to insertionSort; partition therefore gets at least 8 from
+// quicksort.
 constexpr std::ptrdiff_t insertionSortLimit = 7;
+
+// The positions l ... r, both included.
+struct Range {
+  std::ptrdiff_t l;
+  std::ptrdiff_t r;
+
+  std::ptrdiff_t length() const { return r - l + 1; }
+};
+
+// The parts that partition leaves on the two sides of the pivot.
+struct Split {
+  Range lower;
+  Range upper;
+};
 
 // Keys alone, or keys with companions that follow every move.
 template <typename Companion>
@@ -32,41 +47,51 @@
     std::swap(keys[i], keys[j]);
     if (companions) std::swap(companions[i], companions[j]);
   }
+
+  // Exchanges i and j when the key at i is the greater one.
+  void order(std::ptrdiff_t i, std::ptrdiff_t j) const {
+    if (keys[i] > keys[j]) exchange(i, j);
+  }
+
+  // A key lifted out of the arrays with its companion, which is zero in a plain sort.
+  struct Item {
+    double key;
+    Companion companion;
+  };
+
+  Item itemAt(std::ptrdiff_t i) const { return {keys[i], companions ? companions[i] : Companion{}}; }
+
+  void place(std::ptrdiff_t i, const Item& item) const {
+    keys[i] = item.key;
+    if (companions) companions[i] = item.companion;
+  }
 };
 
 template <typename Companion>
-void insertionSort(const Arrangement<Companion>& a, std::ptrdiff_t l, std::ptrdiff_t r) {
-  for (std::ptrdiff_t j = l + 1; j <= r; ++j) {
-    const double key = a.keys[j];
-    Companion companion{};
-    if (a.companions) companion = a.companions[j];
+void insertionSort(const Arrangement<Companion>& a, Range range) {
+  for (std::ptrdiff_t j = range.l + 1; j <= range.r; ++j) {
+    const auto item = a.itemAt(j);
     std::ptrdiff_t i = j - 1;
     // The strict comparison keeps equal keys in their order here, but the exchanges in partition
     // do not, so the whole sort is not stable.
-    for (; i >= l && a.keys[i] > key; --i) {
-      a.keys[i + 1] = a.keys[i];
-      if (a.companions) a.companions[i + 1] = a.companions[i];
-    }
-    a.keys[i + 1] = key;
-    if (a.companions) a.companions[i + 1] = companion;
+    for (; i >= range.l && a.keys[i] > item.key; --i) a.place(i + 1, a.itemAt(i));
+    a.place(i + 1, item);
   }
 }
 
 // Partitions [l, r] (r - l >= 2) around the median of a[l], a[mid], a[r]. After the median-of-three
-// exchanges a[l] <= pivot <= a[r] stop both scans, so they never leave the range. Answers (i, j):
-// the pivot ends at j, everything left of it is not greater, everything from i on not smaller.
+// exchanges a[l] <= pivot <= a[r] stop both scans, so they never leave the range. The pivot ends
+// right after lower, whose keys are not greater; the keys of upper are not smaller.
 template <typename Companion>
-std::pair<std::ptrdiff_t, std::ptrdiff_t> partition(const Arrangement<Companion>& a, std::ptrdiff_t l,
-                                                    std::ptrdiff_t r) {
+Split partition(const Arrangement<Companion>& a, Range range) {
+  const auto [l, r] = range;
   // Taking the middle key as a candidate splits already sorted input evenly. The pivot waits at l
   // + 1 until the scans have crossed.
   a.exchange((l + r) / 2, l + 1);
-  if (a.keys[l] > a.keys[r]) a.exchange(l, r);
-  if (a.keys[l + 1] > a.keys[r]) a.exchange(l + 1, r);
-  if (a.keys[l] > a.keys[l + 1]) a.exchange(l, l + 1);
+  a.order(l, r);
+  a.order(l + 1, r);
+  a.order(l, l + 1);
   const double pivot = a.keys[l + 1];
-  Companion pivotCompanion{};
-  if (a.companions) pivotCompanion = a.companions[l + 1];
   std::ptrdiff_t i = l + 1;
   std::ptrdiff_t j = r;
   for (;;) {
@@ -77,44 +102,31 @@
     if (j < i) break;
     a.exchange(i, j);
   }
-  a.keys[l + 1] = a.keys[j];
-  a.keys[j] = pivot;
-  if (a.companions) {
-    a.companions[l + 1] = a.companions[j];
-    a.companions[j] = pivotCompanion;
-  }
-  return {i, j};
+  // The loop exchanges only from l + 2 on, so the pivot is still at l + 1.
+  a.exchange(l + 1, j);
+  return {{l, j - 1}, {i, r}};
 }
 
 template <typename Companion>
 Expected<void> quicksort(const Arrangement<Companion>& a, std::ptrdiff_t count, const char* overflowMessage) {
-  std::array<std::ptrdiff_t, stackCapacity> stack{};
+  std::array<Range, stackCapacity / 2> stack{};
   std::size_t top = 0;
-  std::ptrdiff_t l = 0;
-  std::ptrdiff_t r = count - 1;
+  Range current{0, count - 1};
   for (;;) {
-    if (r - l < insertionSortLimit) {
-      insertionSort(a, l, r);
+    if (current.length() <= insertionSortLimit) {
+      insertionSort(a, current);
       if (top == 0) return {};
-      // Pops in the reverse order of the pushes: right end first, then left.
-      r = stack[--top];
-      l = stack[--top];
+      current = stack[--top];
       continue;
     }
-    const auto [i, j] = partition(a, l, r);
+    const auto [lower, upper] = partition(a, current);
     // A waiting range takes two entries, so 25 fit. With d ranges waiting the current one has at
     // most count / 2^d keys, so failing here takes at least 8 * 2^25 = 268,435,456 keys.
-    if (top + 2 > stackCapacity) return unexpected(numericalRoutineError(overflowMessage));
+    if (top == stack.size()) return unexpected(numericalRoutineError(overflowMessage));
     // Push the larger part and go on with the smaller, so that the stack stays logarithmic.
-    if (r - i + 1 >= j - l) {
-      stack[top++] = i;
-      stack[top++] = r;
-      r = j - 1;
-    } else {
-      stack[top++] = l;
-      stack[top++] = j - 1;
-      l = i;
-    }
+    const bool pushUpper = upper.length() >= lower.length();
+    stack[top++] = pushUpper ? upper : lower;
+    current = pushUpper ? lower : upper;
   }
 }
 
@@ -150,17 +162,16 @@
     return unexpected(numericalRoutineError(fmt::format("select: k = {} outside 1 ... {}", k, values.size())));
   const Arrangement<double> a{values.data(), nullptr};
   const auto target = static_cast<std::ptrdiff_t>(k - 1);
-  std::ptrdiff_t l = 0;
-  std::ptrdiff_t r = static_cast<std::ptrdiff_t>(values.size()) - 1;
-  while (r > l + 1) {
-    const auto [i, j] = partition(a, l, r);
-    // When j is the target both lines apply, the range becomes empty and the pivot is the answer.
-    // A key left between j and i equals the pivot and is already in place.
-    if (j >= target) r = j - 1;
-    if (j <= target) l = i;
+  Range range{0, static_cast<std::ptrdiff_t>(values.size()) - 1};
+  while (range.length() > 2) {
+    const auto [lower, upper] = partition(a, range);
+    // The pivot stands right after lower; on the target it is the answer. A key left between the
+    // pivot and upper equals the pivot and is already in place, so going on with upper keeps it.
+    if (target == lower.r + 1) return values[target];
+    range = target <= lower.r ? lower : upper;
   }
   // partition needs three keys, so a remaining pair is ordered here.
-  if (r == l + 1 && values[r] < values[l]) std::swap(values[l], values[r]);
+  if (range.length() == 2) a.order(range.l, range.r);
   return values[target];
 }
 
